How a tumblekin looks in each state is hard to read and risky to change. The frame counts, the sheet positions and the state that follows a finished animation sit in separate state branches, as bare pixel numbers such as 320, 180 and 500. The draw code also mixes the countdown, the tinting of the shared sheet and the sprites in one body. Describe each state's appearance in one place, and separate the countdown and the tint from the sprite drawing. Pictures, timing, colours, sound and the shared creature counts must stay exactly as they are.

A creature's appearance is decided in three steps, and each step asks about the state again. `chooseAnimation` switches on `state` to pick a frame count, `advanceFrame` tests for `Entering` and `Dying` to decide what a finished animation leads to, and `applyFrame` switches once more to pick the rectangle on the sheet. Changing one state's strip therefore means finding its branch in three functions and keeping them in agreement by hand.

The numbers make this worse. `applyFrame` computes `left` as 320 for a left-facing creature, yet `Standing` does not use it and writes 180 or 500 instead. The value 500 is just 180 plus 320, but nothing in that branch says so. The frame size 20 appears in the constructor, in four of the state branches and in the marker's clip, each time as a plain literal.

I want one row per state that holds everything the three functions need: whether the creature is shown, whether left-facing twins exist, the frame count, the corner of the first frame and the state that follows. The functions then read the row and contain only the rule. A new strip length or a moved row on the sheet becomes a change to one line of `kLooks`.

I considered keeping a single switch that returns the description. It would cope with any enum order, but the rows would no longer line up, and comparing states is the main reason for doing this. A table indexed by `state` reads better. Its cost is that it depends on the order of `EntityTumblekin::State`, so I label every row with its state and add a `static_assert` that the number of rows equals `Saved + 1`. The assertion catches a state appended after `Saved` only once `Saved` is no longer the last row, and it cannot catch two swapped rows, so the labels still matter.

The present switches have `default` branches, which give a frame count of 0 and a hidden creature. `state` is a plain `uint32_t`, so a number beyond the table must not index past its end. `lookOf` returns the `Waiting` row in that case. That row is hidden, has no frames and repeats, so the number in `state` itself is left alone, as it is today.

The follow-up state needs a value for strips that loop. I use -1 under the name `kRepeats`, because -1 already serves as "none" for indices elsewhere in the program. Naming the row's own state would also work for valid states, but an out-of-range number would then be rewritten to `Waiting` through the fallback row, which is a change I do not want.

Two details of `applyFrame` are easy to lose. First, the hidden states leave `frameX` and `frameY` untouched and only set `hidden`, so the new body writes the rectangle only when the row is shown. Second, `Standing` ignores `animFrame` altogether. A row with a frame count of 0 therefore uses index 0, even if someone calls `applyFrame` directly with a nonzero `animFrame`. `Entering` is the one shown state without left-facing frames, and its row says so with `mirrored` set to false.

Take a walking creature that faces left with `animFrame` at 3. The present code gives `frameX` = 20 * 3 + 320 = 380 and `frameY` = 0. The new code adds the row's left edge 0, the index offset 60 and the left-facing offset 320, which is again 380, with a top of 0. For a creature standing and facing left, the present code writes 500 directly, and the new code reaches it as 180 + 0 + 320.

The end of a strip deserves the same check. Take a dying follower with `animFrame` 15, `animClock` 48, a frame delta of 16 and both `creaturesAlive` and `creaturesOut` at 3. The clock reaches 64, which is not below 60, so the index becomes 16 and meets the count of 16. Today the state becomes `Dead`, the index stays at 16 and both counts drop to 2. In the new code the `Dying` row names `Dead` as its next state, the index is held at `animFrameCount`, and `countEnd` lowers both counts with the same floor of 0. A leader still skips the counting.

Both the body and the leader's marker use the same clock pattern: add `frameDeltaMs`, compare with a period, then go back to 0. I give that pattern one helper. It deliberately discards the excess over the period, as the present lines do. Carrying the excess over would give a steadier pace, but it would also change how long each picture shows, and that is a separate decision about the game's timing.

The marker branch simplifies a little. Today a wrap sets `markerFrame` to 0 and calls `pickColour`, and otherwise an even frame calls it. Since 0 is even, wrapping first and then testing for evenness gives one call in exactly the same cases. This matters because `pickColour` probably draws a random number, so an extra call or a missing one would shift later colours. With a count of 14, going from 13 wraps to 0 and recolours once, and going from 0 to 1 does not recolour.

In `draw`, the countdown is a picture of its own with its own sound, so it moves to a function that takes the creature and the camera. It needs only public members: the text, the position and the frame height. That allows a local function without touching the class declaration. It still runs before the sheet is looked up, so a creature whose sheet is missing keeps showing its countdown. The two text draws, the 250 ms switch and the check of channel 12 keep their order and values.

The tint is a temporary change to a sheet that other users share, and today it relies on a reset line at the bottom of `draw`. An early return added between the two would leave the sheet tinted for whatever is drawn next. `SheetTint` sets the three values when it is constructed and puts 0 back in its destructor, so the reset is tied to leaving the scope. It is created after the null check on `sheet` and covers both the marker and the body. Copying is deleted, because a copy would reset the tint too early.

The file also calls `std::max` and `std::min`, so I include `<algorithm>` for them, and `<iterator>` for `std::size`. A test should pin the rectangle, the frame count and `hidden` for every state in both facings, including the 500 for standing and the lack of an offset for entering. It should also pin the ends of the two finishing strips for a follower and for a leader, with counts already at 0 as the edge case. Drawing is harder to test without GL, but checking that the sheet's `colourAdd` is 0 after `draw` is worthwhile where a store exists.

@@ -3,12 +3,15 @@
  * Standing and Walking to Dying and Dead, or Entering and Saved. The leader follows the held
  * directions, and followers wander after the leader or count down to death when boxed in. update
  * samples the ground, runs one state handler, then animates. Followers change the shared
- * ProgressRecord counts as they come out, are saved or die.
+ * ProgressRecord counts as they come out, are saved or die. How each state looks on the sheet is
+ * one row of kLooks.
  */
 #include "game/EntityTumblekin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "assets/SurfaceStore.h"
 #include "audio/AudioSystem.h"
@@ -22,6 +25,101 @@
 #include "text/TextBox.h"
 
 namespace {
+// The sheet holds square frames. A left-facing frame lies 320 pixels to the right of its
+// right-facing twin, and the leader's marker strip begins 40 pixels from the left edge.
+constexpr int32_t kFrameSize = 20;
+constexpr int32_t kLeftFacingOffset = 320;
+constexpr int32_t kMarkerLeft = 40;
+// How long one frame of the creature itself shows, whatever its state.
+constexpr uint32_t kFrameMs = 60;
+// The next state of a strip that starts again instead of leading on.
+constexpr int32_t kRepeats = -1;
+
+// How one state looks on the sheet, and what follows when its strip has run out.
+struct StateLook {
+    bool shown;
+    bool mirrored;       // the sheet has left-facing twins of the frames
+    uint16_t frameCount; // 0 for a still picture
+    int32_t left;        // the first right-facing frame's corner
+    int32_t top;
+    int32_t nextState; // kRepeats for a strip that loops
+};
+
+// One row for each state, in the order of EntityTumblekin::State.
+constexpr StateLook kLooks[] = {
+    // shown, mirrored, frames, left, top, next state
+    {false, false, 0, 0, 0, kRepeats},               // Waiting
+    {true, true, 4, 0, 40, kRepeats},                // Falling
+    {true, true, 0, 180, 0, kRepeats},               // Standing
+    {true, true, 8, 0, 0, kRepeats},                 // Walking
+    {true, false, 8, 0, 20, EntityTumblekin::Saved}, // Entering
+    {true, true, 16, 0, 60, EntityTumblekin::Dead},  // Dying
+    {false, false, 0, 0, 0, kRepeats},               // Dead
+    {false, false, 0, 0, 0, kRepeats},               // Saved
+};
+static_assert(std::size(kLooks) == EntityTumblekin::Saved + 1, "kLooks needs one row for each state");
+
+// A number that names no state looks like Waiting: hidden, with no frames.
+const StateLook& lookOf(uint32_t state) {
+    return state < std::size(kLooks) ? kLooks[state] : kLooks[EntityTumblekin::Waiting];
+}
+
+// Adds this frame's time to a clock. True when the period is reached; the clock is then 0 again.
+bool clockRanOut(uint32_t& clock, uint32_t periodMs) {
+    clock += frameDeltaMs;
+    if (clock < periodMs) return false;
+    clock = 0;
+    return true;
+}
+
+// Enters a follower's end, Saved or Dead, in the shared counts.
+void countEnd(ProgressRecord& progress, uint32_t endState) {
+    if (endState == EntityTumblekin::Saved) {
+        ++progress.creaturesSaved;
+        return;
+    }
+    progress.creaturesAlive = std::max(0, progress.creaturesAlive - 1);
+    progress.creaturesOut = std::max(0, progress.creaturesOut - 1);
+}
+
+// Adds a tint to the shared sheet while it lives and resets it to 0 at its end, so other users of
+// the sheet draw untinted.
+class SheetTint {
+  public:
+    SheetTint(TextureRecord& sheet, uint8_t red, uint8_t green, uint8_t blue) : sheet_(sheet) {
+        set(static_cast<float>(red) / 255.0f, static_cast<float>(green) / 255.0f,
+            static_cast<float>(blue) / 255.0f);
+    }
+    ~SheetTint() { set(0, 0, 0); }
+    SheetTint(const SheetTint&) = delete;
+    SheetTint& operator=(const SheetTint&) = delete;
+
+  private:
+    void set(float red, float green, float blue) {
+        sheet_.colourAdd[0] = red;
+        sheet_.colourAdd[1] = green;
+        sheet_.colourAdd[2] = blue;
+    }
+
+    TextureRecord& sheet_;
+};
+
+// The trapped creature's countdown digit above its head, with its sound.
+void drawCountdown(const EntityTumblekin& creature, CameraPoint camera) {
+    TextBox& text = *creature.countdownText;
+    const auto tx = static_cast<int16_t>(creature.x - camera.x + 2);
+    const auto ty = static_cast<int16_t>(creature.y - creature.frameHeight - camera.y + 1);
+    text.setPosition(tx, ty);
+    // Drawn twice: band 1 in place, then band 0 or 2, switching every 250 ms, one pixel up and
+    // left. The countdown sound starts only when channel 12 is free.
+    text.drawInBand(1, 0, 0);
+    text.drawInBand(static_cast<uint8_t>((frameTimeMs % 500) / 250 * 2), -1, -1);
+    if (AudioSystem* audio = GameWide<AudioSystem>::get()) {
+        if (!audio->isMusicChannel(12) && !audio->isPlaying(12))
+            audio->playSound("Sound/54321.wav", 12, 0);
+    }
+}
+
 // A fall longer than a third of the logical screen kills: 66 pixels on a 200-pixel screen.
 int32_t deadlyFall() {
     // Without a renderer the screen height is taken as 200.
@@ -32,7 +130,7 @@
 
 EntityTumblekin::EntityTumblekin(ProgressRecord& progress, const SurfaceStore& surfaces, int32_t atX,
                                  int32_t atY)
-    : Entity(kSheet, 20, 20, atX, atY), progress_(progress), surfaces_(surfaces) {
+    : Entity(kSheet, kFrameSize, kFrameSize, atX, atY), progress_(progress), surfaces_(surfaces) {
     level = progress_.currentLevelInfo();
     countdownText = std::make_unique<TextBox>(0, 0);
     countdownText->setRawText("", atX, atY);
@@ -307,99 +405,46 @@
 }
 
 void EntityTumblekin::chooseAnimation() {
-    animFrameMs = 60;
-    switch (state) {
-    case Falling:
-        animFrameCount = 4;
-        break;
-    case Walking:
-    case Entering:
-        animFrameCount = 8;
-        break;
-    case Dying:
-        animFrameCount = 16;
-        break;
-    default:
-        animFrameCount = 0;
-        break;
-    }
+    animFrameMs = kFrameMs;
+    animFrameCount = lookOf(state).frameCount;
 }
 
 void EntityTumblekin::advanceFrame() {
-    animClock += frameDeltaMs;
-    if (animClock >= animFrameMs) {
-        ++animFrame;
-        animClock = 0;
-    }
+    if (clockRanOut(animClock, animFrameMs)) ++animFrame;
     // Entering and dying hold the index at the count and move to Saved or Dead; only followers
     // change the counts, and the shared counts never go below 0.
     if (animFrame >= animFrameCount) {
-        if (state == Entering) {
+        const int32_t next = lookOf(state).nextState;
+        if (next == kRepeats) {
+            animFrame = 0;
+        } else {
             animFrame = animFrameCount;
-            state = Saved;
-            if (!isLeader) ++progress_.creaturesSaved;
-        } else if (state == Dying) {
-            animFrame = animFrameCount;
-            state = Dead;
-            if (!isLeader) {
-                progress_.creaturesAlive = std::max(0, progress_.creaturesAlive - 1);
-                progress_.creaturesOut = std::max(0, progress_.creaturesOut - 1);
-            }
-        } else {
-            animFrame = 0;
+            state = static_cast<uint32_t>(next);
+            if (!isLeader) countEnd(progress_, state);
         }
     }
     if (!isLeader) return;
     // The leader's marker cycles on its own clock and recolours the creature on each wrap and on
     // every even frame.
-    markerClock += frameDeltaMs;
-    if (markerClock >= markerFrameMs) {
-        ++markerFrame;
-        markerClock = 0;
-        if (markerFrame >= markerFrameCount) {
-            markerFrame = 0;
-            pickColour();
-        } else if (markerFrame % 2 == 0) {
-            pickColour();
-        }
+    if (clockRanOut(markerClock, markerFrameMs)) {
+        if (++markerFrame >= markerFrameCount) markerFrame = 0;
+        // A wrap lands on frame 0, which is even too.
+        if (markerFrame % 2 == 0) pickColour();
     }
 }
 
 void EntityTumblekin::applyFrame() {
-    // Left-facing frames lie 320 pixels to the right. The rows are 0 for walking, 20 for entering,
-    // 40 for falling and 60 for dying. Waiting, Saved and Dead are hidden.
-    const int32_t left = facingRight ? 0 : 320;
-    switch (state) {
-    case Falling:
-        frameY = 40;
-        frameX = 20 * animFrame + left;
-        hidden = 0;
-        break;
-    case Walking:
-        frameY = 0;
-        frameX = 20 * animFrame + left;
-        hidden = 0;
-        break;
-    case Dying:
-        frameY = 60;
-        frameX = 20 * animFrame + left;
-        hidden = 0;
-        break;
-    case Standing:
-        frameX = facingRight ? 180 : 500;
-        frameY = 0;
-        hidden = 0;
-        break;
-    case Entering:
-        frameY = 20;
-        frameX = 20 * animFrame;
-        hidden = 0;
-        break;
-    default:
-        hidden = 1;
-        break;
-    }
-    if (isLeader) markerClip.x = 20 * markerFrame + 40;
+    const StateLook& look = lookOf(state);
+    hidden = look.shown ? 0 : 1;
+    // A hidden creature keeps the rectangle it had.
+    if (look.shown) {
+        // A still picture stays on its first frame, whatever the index says.
+        const int32_t index = look.frameCount ? animFrame : 0;
+        const int32_t facingOffset = look.mirrored && !facingRight ? kLeftFacingOffset : 0;
+        frameX = look.left + kFrameSize * index + facingOffset;
+        frameY = look.top;
+    }
+    if (isLeader) markerClip.x = kMarkerLeft + kFrameSize * markerFrame;
 }
 
 void EntityTumblekin::draw(CameraPoint camera) {
@@ -407,31 +452,15 @@
     // The sprite is centred on x, y and shifted one pixel right and down.
     const int32_t sx = x - frameWidth / 2 - camera.x + 1;
     const int32_t sy = y - frameHeight / 2 - camera.y + 1;
-    if (countdownVisible) {
-        const auto tx = static_cast<int16_t>(x - camera.x + 2);
-        const auto ty = static_cast<int16_t>(y - frameHeight - camera.y + 1);
-        countdownText->setPosition(tx, ty);
-        countdownText->drawInBand(1, 0, 0);
-        // Drawn twice: band 1 in place, then band 0 or 2, switching every 250 ms, one pixel up and
-        // left. The countdown sound starts only when channel 12 is free.
-        countdownText->drawInBand(static_cast<uint8_t>((frameTimeMs % 500) / 250 * 2), -1, -1);
-        if (AudioSystem* audio = GameWide<AudioSystem>::get()) {
-            if (!audio->isMusicChannel(12) && !audio->isPlaying(12))
-                audio->playSound("Sound/54321.wav", 12, 0);
-        }
-    }
+    if (countdownVisible) drawCountdown(*this, camera);
     ResourceStore* store = GameWide<ResourceStore>::get();
     TextureRecord* sheet = store ? store->texture(texture) : nullptr;
     if (!sheet) return;
-    // The tint is added to the shared sheet and reset to 0 after the draws, so other users of the
-    // sheet draw untinted.
-    sheet->colourAdd[0] = static_cast<float>(tintRed) / 255.0f;
-    sheet->colourAdd[1] = static_cast<float>(tintGreen) / 255.0f;
-    sheet->colourAdd[2] = static_cast<float>(tintBlue) / 255.0f;
+    // Covers the draws below and comes off the shared sheet when this function returns.
+    const SheetTint tint(*sheet, tintRed, tintGreen, tintBlue);
     // The leader's marker is drawn above its head.
     if (isLeader)
         drawSprite(texture, markerClip, static_cast<int16_t>(sx + frameWidth / 6),
                    static_cast<int16_t>(sy - frameHeight * 3 / 4));
     drawSprite(texture, sourceRect(), static_cast<int16_t>(sx), static_cast<int16_t>(sy));
-    sheet->colourAdd[0] = sheet->colourAdd[1] = sheet->colourAdd[2] = 0;
-}
+}
